Bringing another program's windows forward on X11 goes wrong when no live window manager keeps a client list. If the manager has crashed, its old list still sits on the root window, so the activation request goes to nobody and the call still reports success. If a manager frames windows but publishes no list, the framed windows are not found and the call returns false. In the direct case, a menu or tooltip can also take the keyboard focus. Raise the real windows in these situations, and give popups no focus. With a running manager that keeps a list, windows should be activated as they are now.

raiseWindowsOf has two ways to bring a window forward. It either asks the window manager to activate the window, or it raises and focuses the window itself. The choice rests on the `manager` flag, which is true when `_NET_CLIENT_LIST` on the root has entries and the `_NET_ACTIVE_WINDOW` atom exists. Both conditions say something about properties and names on the server, but neither says that a manager is running at this moment.

That matters because a property on the root window belongs to the root and survives the client that wrote it. When a manager crashes, its last client list stays behind, and an atom lasts as long as the server does. The function then takes the manager path and sends a client message to the root with the substructure masks. No client has selected those events any more, so nothing moves on the screen, and yet the window counts as raised.

The second weakness is in the other path. Without a list, `windows` is simply `children(x, root)`. This is right when no manager runs, because a program's top-level windows are then direct children of the root. A manager that reparents windows but does not publish `_NET_CLIENT_LIST` puts its own frame there instead. The frame normally has no `_NET_WM_PID`, and the loop skips windows without that property, so the program's window one or two levels further down is never looked at.

The third weakness concerns the focus. The direct branch calls `xcb_set_input_focus` for each viewable window that matches the process, and the tree reply lists children from bottom to top. A menu or tooltip usually lies above its main window, so it comes later in the loop and ends up with the focus. Such a window sets override-redirect precisely because no manager should treat it as an ordinary window, and the keyboard does not belong there.

For the crashed manager, the EWMH convention already has an answer in `_NET_SUPPORTING_WM_CHECK`. The root property names a window that the manager owns, and that window carries the same property naming itself. The window disappears with the manager's connection while the root property remains. I therefore read the property from the root, read it again from the window it names, and compare the two. This is better than sending the message and waiting for `_NET_ACTIVE_WINDOW` to change, since that would need a timeout and would block the caller.

Some managers may publish a client list without offering the check at all. For them the root property is empty, and `managerRuns` returns true, so the list is trusted as it is today. The one configuration that loses the manager path is a root that names a window which does not name itself back. The convention forbids that for a live manager, so I read it as a leftover. The check also covers a window number that the server has since given to another client, because the new owner would not carry the property pointing at itself.

For framed windows I rely on `WM_STATE`, which the ICCCM has managers place on each client window they manage. `clientIn` starts from a child of the root and searches below it level by level until it meets a window with that property. Searching for `_NET_WM_PID` alone would be shorter, but it could stop at a window of another process embedded inside a client that names no process itself. `WM_STATE` marks the window the manager regards as the client, and that is the one to raise.

The search costs round trips, so I keep it narrow. A root child that already has `_NET_WM_PID` is returned at once, which is the usual case when no manager runs. `clients` leaves out root children that are not viewable, because nothing inside an unmapped frame can be viewable, and the direct branch ignores such windows anyway. `frameDepth` limits the rest to three levels, so a deep widget tree in some program without a process number is not walked to its end.

Once the client window is known, I raise it with the same `xcb_configure_window` call and do not touch the frame. A reparenting manager selects substructure redirect on its frame, so the server turns the request into a ConfigureRequest event, and the manager can restack the frame with its contents. Configuring the frame directly would mean handling a window that belongs to the manager, and the manager may well ignore such a request for a window it does not know as a client. The focus goes to the client as well, which is where keyboard input belongs.

For popups I considered skipping them completely, but then an open menu would disappear behind the main window as soon as that window is raised. So they are still raised in their turn and still count toward the result, and only the focus call is left out. The test has to be made on the client window, since managers often create their frames with override-redirect set. That is why `viewable` becomes `standing`, which returns both facts from one attributes reply and reports a failed query as not viewable.

Take process 4242 with window 0x1400007, managed by a program that frames windows and keeps no list, and let the frame be 0x600010. Under the present lines `windows` contains 0x600010, its process number is missing, and the window is skipped. If that is the only window, nothing is raised. Under the new lines `clientIn` finds no process number on 0x600010, looks at its children, sees `WM_STATE` on 0x1400007 and returns it. Its `_NET_WM_PID` is 4242, so it is raised and focused.

Now suppose a manager has crashed and left `_NET_CLIENT_LIST` containing 0x1400007 and `_NET_SUPPORTING_WM_CHECK` naming 0x200001. Today `manager` is true, the message is sent to a root where no one handles it, and the window counts as raised. With the check, reading the property from the destroyed window 0x200001 fails and gives an empty vector, so `manager` is false. If the manager had its clients in its save-set, as reparenting managers do, the server has put 0x1400007 back under the root. It is then found there by its own process number and raised directly.

The signatures stay as they are, but the boolean changes in the two broken situations. A framed window can now give true where the answer was false, and a leftover list no longer gives true by itself. I know that `addons.cpp` goes through `processesOf(file)` and that `outside_test.cpp` expects `raiseWindowsOf` to be false for its running program. That test probably runs on the offscreen platform, where there is no X11 connection and none of this code is reached, but that still has to be checked. The comment at the top of the file also has to change, because it names the root's children as the only alternative to the list and says that each helper wraps one request.

A useful test needs a private X server and a second connection that plays the manager. It should pin down three things: a leftover list whose check window is destroyed leads to a real change in stacking order, a client with `WM_STATE` inside a frame without a process number is found and focused, and an override-redirect window above the main window is raised while the focus stays on the main window. A fourth case should keep a valid check window alive and confirm that the activation message still arrives at the root. A minimised window under a manager without a list remains unmapped, and the direct branch still leaves it alone.

@@ -1,11 +1,12 @@
 /*
  * Finds the current user's processes that run a given program file by reading /proc, then brings
  * their windows forward through the xcb connection Qt already holds. processesOf needs no X
- * server. raiseWindowsOf takes, for each screen, either the window manager's client list or the
- * root's children, matches each window's _NET_WM_PID against the process number, and then asks the
- * manager to activate that window or raises and focuses it directly. The helpers in the anonymous
- * namespace each wrap one xcb request, free its reply through std::free, and return an empty
- * result or XCB_ATOM_NONE when the server gives no reply.
+ * server. raiseWindowsOf takes, for each screen, either the client list of a window manager that
+ * still runs or the windows found at the root's children, inside a manager's frame where there is
+ * one. It matches each window's _NET_WM_PID against the process number, and then asks the manager
+ * to activate that window or raises it directly, with the focus unless it is a popup. The helpers
+ * in the anonymous namespace that send an xcb request free its reply through std::free, and give
+ * an empty result, XCB_ATOM_NONE or a window that is not viewable when the server gives no reply.
  */
 #include "mainwindow/runningprogram.h"
 
@@ -58,21 +59,76 @@
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-bool viewable(xcb_connection_t* x, xcb_window_t window) {
+// How a window stands on its screen.
+struct Standing {
+    bool viewable = false;
+    // A menu, a tooltip or the like: the program places it itself, past any window manager.
+    bool popup = false;
+};
+
+Standing standing(xcb_connection_t* x, xcb_window_t window) {
     const auto reply =
         own(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
-    // VIEWABLE means the window and all its ancestors are mapped; a failed query counts as not
-    // viewable.
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-}
-
-std::vector<xcb_window_t> children(xcb_connection_t* x, xcb_window_t root) {
-    const auto reply = own(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr));
+    // A failed query counts as not viewable.
+    if (!reply) return {};
+    // VIEWABLE means the window and all its ancestors are mapped.
+    return {reply->map_state == XCB_MAP_STATE_VIEWABLE, reply->override_redirect != 0};
+}
+
+std::vector<xcb_window_t> children(xcb_connection_t* x, xcb_window_t window) {
+    const auto reply = own(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
     if (!reply) return {};
     const xcb_window_t* first = xcb_query_tree_children(reply.get());
     // QueryTree lists children in stacking order from bottom to top; a failed query gives an empty
     // list.
     return {first, first + xcb_query_tree_children_length(reply.get())};
+}
+
+// Whether the window manager that wrote the root's properties still runs. The root's `check`
+// property names a window of the manager, and that window's own `check` property names itself. The
+// root keeps its properties when the manager crashes, but the manager's window is gone then.
+bool managerRuns(xcb_connection_t* x, xcb_window_t root, xcb_atom_t check) {
+    const std::vector<quint32> named = values(x, root, check, XCB_ATOM_WINDOW);
+    // A manager that does not offer the check is trusted on its client list alone.
+    if (named.empty()) return true;
+    const std::vector<quint32> itself = values(x, named.front(), check, XCB_ATOM_WINDOW);
+    return !itself.empty() && itself.front() == named.front();
+}
+
+// How many levels below a root's child a framed window is looked for: enough for a frame with a
+// few layers, without walking the whole widget tree of some program.
+constexpr int frameDepth = 3;
+
+// The program's own window at `top`, a child of the root: the window inside when `top` is a
+// manager's frame, which is the one the manager marked with WM_STATE (`state`), else `top`.
+xcb_window_t clientIn(xcb_connection_t* x, xcb_window_t top, xcb_atom_t state,
+                      xcb_atom_t processId) {
+    // A window that names its process is taken as the program's own, not as a frame.
+    if (state == XCB_ATOM_NONE || !values(x, top, processId, XCB_ATOM_CARDINAL).empty())
+        return top;
+    std::vector<xcb_window_t> level{top};
+    for (int depth = 0; depth < frameDepth && !level.empty(); ++depth) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t window : level) {
+            for (const xcb_window_t child : children(x, window)) {
+                if (!values(x, child, state, state).empty()) return child;
+                below.push_back(child);
+            }
+        }
+        level.swap(below);
+    }
+    return top;
+}
+
+// The programs' windows on a screen without a usable client list, from bottom to top.
+std::vector<xcb_window_t> clients(xcb_connection_t* x, xcb_window_t root, xcb_atom_t state,
+                                  xcb_atom_t processId) {
+    std::vector<xcb_window_t> found;
+    for (const xcb_window_t top : children(x, root)) {
+        // Nothing inside an unmapped window is viewable, so it is not searched.
+        if (standing(x, top).viewable) found.push_back(clientIn(x, top, state, processId));
+    }
+    return found;
 }
 
 } // namespace
@@ -108,18 +164,22 @@
     const xcb_atom_t clientList = atom(x, "_NET_CLIENT_LIST");
     const xcb_atom_t processId = atom(x, "_NET_WM_PID");
     const xcb_atom_t activeWindow = atom(x, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t managerCheck = atom(x, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t windowState = atom(x, "WM_STATE");
     bool raised = false;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(x)); screens.rem;
          xcb_screen_next(&screens)) {
         const xcb_window_t root = screens.data->root;
-        // A window manager lists the windows it manages; without one the top-level windows are
-        // the root's children.
+        // A window manager lists the windows it manages; without a list the top-level windows are
+        // the root's children, or stand in frames there.
         const std::vector<quint32> managed = values(x, root, clientList, XCB_ATOM_WINDOW);
-        // Both the client list and the _NET_ACTIVE_WINDOW atom must exist for the manager path; a
-        // list without that atom falls back to the root's children.
-        const bool manager = !managed.empty() && activeWindow != XCB_ATOM_NONE;
+        // The manager path needs the client list, the _NET_ACTIVE_WINDOW atom and a manager that
+        // is still there to read the message; otherwise the windows are looked for from the root.
+        const bool manager = !managed.empty() && activeWindow != XCB_ATOM_NONE &&
+                             managerRuns(x, root, managerCheck);
         const std::vector<xcb_window_t> windows =
-            manager ? std::vector<xcb_window_t>(managed.begin(), managed.end()) : children(x, root);
+            manager ? std::vector<xcb_window_t>(managed.begin(), managed.end())
+                    : clients(x, root, windowState, processId);
         for (const xcb_window_t window : windows) {
             const std::vector<quint32> owner = values(x, window, processId, XCB_ATOM_CARDINAL);
             // Only the first _NET_WM_PID value is compared, and windows without that property are
@@ -141,10 +201,14 @@
                                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
                                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                reinterpret_cast<const char*>(&activate));
-            } else if (viewable(x, window)) {
+            } else if (const Standing state = standing(x, window); state.viewable) {
                 const quint32 above = XCB_STACK_MODE_ABOVE;
+                // For a window in a frame the server hands this request to the manager, which
+                // raises the frame.
                 xcb_configure_window(x, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-                xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+                // A popup stays above its window but does not take the keyboard from it.
+                if (!state.popup)
+                    xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
             } else {
                 // An unmapped window is left alone and does not count toward the result.
                 continue;
